Connecting a decoder by hand only works when the host text is a bare host name or a dotted address. A text typed or pasted with blanks around it, with a scheme in front and a path behind, or with a port after a colon goes to the lookup whole, so the decoder is refused although the text names it clearly.

Manual connect should accept such texts. A port written in the text should count when the caller passes port 0, while a port passed by the caller keeps precedence. Texts that cannot be read this way should still be refused by the comm as today.

ConnectManual hands its host argument straight to platform::ResolveIPv4. When that lookup fails, ip is set to 0 and ConnectDecoder is called with it, so that the refusal and its line come from the comm. That design is sound for a host that does not exist. It is unhelpful for a text that names a host with something around it, because the resolver knows only host names and dotted addresses. The exported function passes the application's text and port on unchanged, so nothing tidies the text earlier on that path.

Take the text "decoder7:5403" with port 0, on a network where decoder7 resolves. At present the whole text including the colon goes to ResolveIPv4, which probably fails, and the comm gets address 0 and port 0 and refuses. With the new code the lookup gets "decoder7" and the comm gets its address with port 5403. The same name with "http://" in front and "/status" behind, passed with port 5403, fails today in the same way. Afterwards it becomes a lookup of "decoder7", and port 5403 goes out as the caller gave it.

The appliance connect in the stream layer already drops everything up to and including the first "://" from its host. Manual connect is therefore the stricter of the two for no good reason, and I follow the same rule for the scheme. I could include the stream layer's header and call its function, but that ties the decoder commands to the transport for a single string search. I would also still need to know whether a scheme was present, because only then do I cut a path. A small reader in the anonymous namespace keeps all the rules together.

I do not want to widen ResolveIPv4 instead. Its contract is a host name or dotted text in and an address out, and it has no way to return a port. Other code probably relies on it as a plain lookup. ReadHostText therefore runs before the lookup and returns a HostText with the host and the port, where port 0 means that the text names none.

The port needs a clear precedence, since it can now come from two sources. A port other than 0 from the caller stands, even when the text names a different one, because it is an explicit argument and today's callers rely on it going out as given. The port in the text only fills in for an argument of 0. Letting the text win would let a pasted string override a value that the application chose deliberately. Refusing on a mismatch would need a reason of its own, and passing address 0 to the comm would report the wrong one. When the argument is 0 and the text has no port, 0 goes to the comm as it does now.

The reader must not guess. PortFromText accepts decimal digits only and returns 0 for an empty text, for any other character and for a number above 65535. It tests the limit after every digit, so a long run of digits cannot overflow the uint32_t. If a colon is present and no port follows it, ReadHostText returns the original text, and the lookup sees exactly what it sees today. That covers "decoder7:", "decoder7:0" and "decoder7:65536". It also covers IPv6 texts such as "::1", because what follows their first colon is not all digits.

An empty host deserves the same care. A text of only "http://" or ":5403" leaves nothing to look up once it is taken apart, and some resolvers may treat an empty name as the local machine. For those the reader also returns the original text, so no new empty name reaches the lookup. A path is cut only after a scheme. "decoder7/24" without one may mean something other than a host with a path, so it goes to the lookup unchanged.

The order of the steps in ConnectManual stays. The NULL check comes first, then DecoderCommFor, and only then is the text read and resolved, so a client that is not allowed to send commands does no extra work. A failed lookup still goes on as 0. The only new include is the standard string header, and the comment at the top of the file gains a sentence about the host text.

Tests should pin the address and port that the comm receives. Useful cases are a bare host with a port argument, blanks on both sides, a scheme with a path, a port in the text with argument 0, and a port in the text with a different argument, where the argument must go out. On the refusing side, "decoder7:65536", "decoder7:" and a lone scheme should reach the comm as address 0. A dotted address in the positive cases keeps them independent of name resolution on the test machine.

@@ -3,9 +3,12 @@
  * gate or a lookup refuses. Connecting, disconnecting and identifying get the comm through one
  * helper that also tests the system setup; the two output setters test streaming alone. The three
  * ways to connect differ in where the address or id comes from, and they end in the same two comm
- * commands, one by address and one by id.
+ * commands, one by address and one by id. The host text of a manual connect may carry blanks, a
+ * scheme with a path, and a port; it is taken apart here before the lookup.
  */
 #include "sdk/handles/decoder_commands.h"
+
+#include <string>
 
 #include "managers/decoder/decoder_comm.h"
 #include "platform/net_address.h"
@@ -20,6 +23,10 @@
 constexpr uint32_t kIdentifyFirst = 42;
 constexpr int64_t kIdentifySecond = 0;
 
+// The highest port a host text may name, and the blanks dropped around the text.
+constexpr uint32_t kHighestPort = 65535;
+constexpr char kBlanks[] = " \t\r\n";
+
 // Decoder commands go out only while streaming and for the system setup the
 // appliance runs.
 CDMComm* DecoderCommFor(CVKRClient& client) {
@@ -27,6 +34,47 @@
   // is not written.
   if (!client.IsStreaming() || !client.CheckCurrentSystemSetup()) return nullptr;
   return client.GetDecoderComm();
+}
+
+// A host text taken apart: the host to look up and the port written after it, 0 for none.
+struct HostText {
+  std::string host;
+  uint32_t port = 0;
+};
+
+// The port of a text of decimal digits; 0 for an empty text, any other character or a number
+// above the highest port.
+uint32_t PortFromText(const std::string& text) {
+  uint32_t port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+    if (port > kHighestPort) return 0;
+  }
+  return port;
+}
+
+// Drops the blanks around the text and a scheme with the path behind the host, and splits off
+// the port. A text with a bad port or without a host comes back whole, for the lookup to refuse.
+HostText ReadHostText(const char* text) {
+  std::string host = text;
+  host.erase(host.find_last_not_of(kBlanks) + 1);
+  host.erase(0, host.find_first_not_of(kBlanks));
+  const size_t scheme = host.find("://");
+  if (scheme != std::string::npos) {
+    host.erase(0, scheme + 3);
+    const size_t path = host.find_first_of("/?#");
+    if (path != std::string::npos) host.erase(path);
+  }
+  uint32_t port = 0;
+  const size_t colon = host.find(':');
+  if (colon != std::string::npos) {
+    port = PortFromText(host.substr(colon + 1));
+    if (port == 0) return {text, 0};
+    host.erase(colon);
+  }
+  if (host.empty()) return {text, 0};
+  return {host, port};
 }
 
 }  // namespace
@@ -47,8 +95,10 @@
   uint32_t ip = 0;
   // A failed lookup goes on as 0 whatever the resolver left in ip, so the refusal and its line
   // come from the comm.
-  if (!platform::ResolveIPv4(host, &ip)) ip = 0;
-  return comm->ConnectDecoder(ip, port, loop_id, ioterminal_id);
+  const HostText read = ReadHostText(host);
+  if (!platform::ResolveIPv4(read.host.c_str(), &ip)) ip = 0;
+  // The caller's port stands; the one in the text only fills in for 0.
+  return comm->ConnectDecoder(ip, port != 0 ? port : read.port, loop_id, ioterminal_id);
 }
 
 bool ConnectFromJson(CVKRClient& client, const char* text, uint32_t length) {
